The cheat sheet test decodes the rendered page pictures itself, and nothing checks that decoding. If it undid a row filter wrongly, the page checks would judge wrong brightness values. When a picture is refused, the failure shows just that there is no image, whether the file is not a PNG, is cut short, is of an unsupported kind, has pixel data of the wrong size, or names an unknown row filter. We want a failing page to state which of these it was. We also want the decoding covered by known small gray and RGB pictures, including all five row filters and these refusals.

The page test renders the PDF with pdftoppm and hands each file to ReadPng, which turns PNG bytes into brightness values. Whatever the test concludes about a page rests on that decoder, so an error in it would either hide a bad page or condemn a good one. The decoder is hand-written and has several branches, yet it is exercised just by the pages themselves, whose exact pixel values nobody states.

The second weakness is in how it fails. ReadPng returns std::nullopt for a wrong signature, for a chunk that runs past the end of the bytes, for an unsupported kind of picture, for pixel data that do not unpack to the expected size and for a filter type above 4. The caller then runs ASSERT_TRUE(image.has_value()) with no message. SCOPED_TRACE names the page, but the cause is lost exactly when somebody needs it.

The comment above the function is also narrower than the code. It says that the result is nothing when the picture "is another kind", while a truncated or damaged file of the right kind gives nothing as well. Once the reason is reported, that sentence has to describe all the refusals.

I keep std::optional<GrayImage> as the result and add a std::string& parameter that receives the reason. A struct holding both an image and a message would also work, but the page test would then have to reach through one more layer for the width and height. Throwing an exception would be a poor fit, since a refusal is an ordinary outcome that the caller already tests for, and the new cases want to compare the text directly.

Inside the function, a small lambda stores the reason and returns std::nullopt, so each refusal stays a single return statement. That keeps the conditions as they are: the signature comparison, at + 12 + length > bytes.size(), the test of width and channels, the uncompress check and filter > 4 decide exactly what they decide now. What changes is what they leave behind in problem, which a successful decode does not touch.

One reason deserves more than a fixed text. For an unknown filter I include the number, because a value such as 5 suggests a bad stream, and a wildly different one suggests that the rows are being read from the wrong offset. The uncompress refusal covers both a failed call and a size mismatch, so its text speaks of pixel data that do not unpack to the size in the header, which holds for either.

To test the decoder I need pictures with known content. Keeping binary PNG files beside the tests would hide the interesting bytes, and drawing them with an outside program would leave the choice of row filter to that program. zlib is already used here for uncompress, and it offers compress and crc32 too, so a short helper can build a PNG from rows whose filter bytes the test picks itself.

The helper takes the filtered rows as they are and does not filter anything. If it applied the filters by calling the existing Paeth function, a mistake in that function could cancel out between writing and reading. With literal input and hand-computed output, the expected values are independent of the code under test. The helper also spreads the compressed data over two IDAT chunks, since a PNG may do that and the decoder has to join them.

The gray case is three pixels wide and five rows high, one row for each filter type. The first row is 10, 20, 30 unfiltered. The second uses the left neighbour with bytes 5, 5, 250 and must give 5, 10, 4, because 250 + 10 is 260 and wraps to 4 in a byte. The third adds the row above to 1, 2, 3 and gives 6, 12, 7.

The fourth row uses the average with bytes 10, 10, 10 and gives 13, 22, 24. Its second pixel averages 13 and 12, so it also fixes that the half is rounded down to 12. The fifth row has bytes 30, 233, 1 with the Paeth filter, chosen so that the three pixels take three different predictions: the byte above (13, giving 43), the left one (43, giving 20 after wrapping) and the one above and to the left (22, giving 23). A wrong pick for either of the last two pixels would yield a different number.

The RGB case covers what gray cannot: the left neighbour lies three bytes back, and the brightness is the darkest channel. Two pixels in two rows are enough. The first row unpacks to (200, 100, 50) and (210, 120, 44), the second to (200, 44, 50) and (4, 120, 45), so the expected values are 50, 44, 44 and 4. Blue, green and red are each the darkest channel at least once.

For the refusals I start from one valid row of three gray pixels and first confirm that it is accepted with an empty reason, so that the later cases fail for their own cause. Take that picture with the header claiming two rows: the data unpack to 4 bytes where 8 are expected. Under the present lines the caller gets std::nullopt and no more; under the new ones it gets std::nullopt and "pixel data do not unpack to the size in the header". A row that starts with filter type 5 gives "unknown row filter 5".

The truncated case needs care. The closing IEND chunk is 12 bytes long, and cutting off just that would leave all the pixel data whole. Cutting 13 bytes takes one byte of the checksum of the last IDAT chunk as well, so the length check sees a chunk that reaches past the end. The unsupported cases are 16 bits, a palette and interlacing, which share one reason because one condition refuses them.

The page test itself needs just a string to receive the reason and to stream it into the existing assertion. Its expected page sizes stay as they are, and since the conditions for accepting a picture do not move, a sheet that renders properly still gets through that assertion. I put the new cases in the same CheatSheetTest suite, because the decoder exists for that test and any selection by suite name then picks them up too.

@@ -47,11 +47,15 @@
 }
 
 // Decodes a non-interlaced 8-bit gray or RGB PNG, the kinds pdftoppm writes, into brightness values (the
-// darkest channel of a pixel); nothing when it is another kind.
-std::optional<GrayImage> ReadPng(const std::string& bytes)
-{
+// darkest channel of a pixel); nothing when it cannot, with the reason in `problem`.
+std::optional<GrayImage> ReadPng(const std::string& bytes, std::string& problem)
+{
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return std::nullopt;
+        return refuse("not a PNG file");
     GrayImage image;
     std::size_t channels = 0;
     std::string compressed;
@@ -59,7 +63,7 @@
         const std::uint32_t length = BigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size())
-            return std::nullopt;
+            return refuse("cut short inside a chunk");
         const std::string data = bytes.substr(at + 8, length);
         if (type == "IHDR") {
             image.width = BigEndian(data, 0);
@@ -73,13 +77,13 @@
         at += 12 + length;
     }
     if (image.width == 0 || channels == 0)
-        return std::nullopt;
+        return refuse("not a non-interlaced 8-bit gray or RGB picture");
     const std::size_t rowBytes = image.width * channels;
     std::vector<unsigned char> raw((rowBytes + 1) * image.height); // each row starts with its filter type
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK
         || rawSize != raw.size())
-        return std::nullopt;
+        return refuse("pixel data do not unpack to the size in the header");
 
     std::vector<unsigned char> previous(rowBytes, 0);
     std::vector<unsigned char> row(rowBytes);
@@ -92,7 +96,7 @@
             const int c = i >= channels ? previous[i - channels] : 0;
             const int predictions[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
             if (filter > 4)
-                return std::nullopt;
+                return refuse("unknown row filter " + std::to_string(filter));
             row[i] = static_cast<unsigned char>(in[i] + predictions[filter]);
         }
         for (std::size_t x = 0; x < image.width; ++x)
@@ -100,6 +104,97 @@
         previous.swap(row);
     }
     return image;
+}
+
+std::string BigEndianBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + body
+        + BigEndianBytes(static_cast<std::uint32_t>(sum));
+}
+
+// A PNG file of `rows`, which are filtered already, each starting with its filter type. The pixel data are
+// spread over two chunks, as a PNG may do.
+std::string MakePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
+    const std::vector<unsigned char>& rows, int interlace = 0)
+{
+    std::string header = BigEndianBytes(width) + BigEndianBytes(height);
+    for (const int field : {bitDepth, colourType, 0, 0, interlace}) // the zeros: compression and filter method
+        header += static_cast<char>(field);
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed.substr(0, size / 2))
+        + PngChunk("IDAT", packed.substr(size / 2)) + PngChunk("IEND", "");
+}
+
+// The expected values are worked out by hand; sums past 255 wrap round.
+TEST(CheatSheetTest, PngReaderUndoesEveryRowFilter)
+{
+    const std::vector<unsigned char> rows = {
+        0, 10, 20, 30, // none
+        1, 5, 5, 250, // left
+        2, 1, 2, 3, // above
+        3, 10, 10, 10, // average of left and above, rounded down
+        4, 30, 233, 1, // Paeth: takes above, then left, then above-left
+    };
+    std::string problem;
+    const auto image = ReadPng(MakePng(3, 5, 8, 0, rows), problem);
+    ASSERT_TRUE(image.has_value()) << problem;
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 5u);
+    EXPECT_EQ(image->pixels,
+        (std::vector<unsigned char>{10, 20, 30, 5, 10, 4, 6, 12, 7, 13, 22, 24, 43, 20, 23}));
+}
+
+TEST(CheatSheetTest, PngReaderTakesTheDarkestChannelOfRgb)
+{
+    const std::vector<unsigned char> rows = {
+        1, 200, 100, 50, 10, 20, 250, // (200, 100, 50) (210, 120, 44)
+        2, 0, 200, 0, 50, 0, 1, // (200, 44, 50) (4, 120, 45)
+    };
+    std::string problem;
+    const auto image = ReadPng(MakePng(2, 2, 8, 2, rows), problem);
+    ASSERT_TRUE(image.has_value()) << problem;
+    EXPECT_EQ(image->pixels, (std::vector<unsigned char>{50, 44, 44, 4}));
+}
+
+TEST(CheatSheetTest, PngReaderTellsWhyItRefuses)
+{
+    const std::vector<unsigned char> row = {0, 10, 20, 30};
+    const std::string good = MakePng(3, 1, 8, 0, row);
+    std::string none;
+    EXPECT_TRUE(ReadPng(good, none).has_value());
+    EXPECT_EQ(none, "");
+
+    const std::string otherKind = "not a non-interlaced 8-bit gray or RGB picture";
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {"%PDF-1.5", "not a PNG file"},
+        {good.substr(0, good.size() - 13), "cut short inside a chunk"}, // the 12 bytes of IEND and one more
+        {MakePng(3, 1, 16, 0, row), otherKind},
+        {MakePng(3, 1, 8, 3, row), otherKind}, // palette
+        {MakePng(3, 1, 8, 0, row, 1), otherKind},
+        {MakePng(3, 2, 8, 0, row), "pixel data do not unpack to the size in the header"},
+        {MakePng(3, 1, 8, 0, {5, 10, 20, 30}), "unknown row filter 5"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(ReadPng(c.bytes, problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 TEST(CheatSheetTest, RendersAsSeveralA4PagesWithTextOnEach)
@@ -116,8 +211,9 @@
     ASSERT_GE(pages.size(), 2u);
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        const auto image = ReadPng(folder.Read(std::filesystem::path(page).filename().string()));
-        ASSERT_TRUE(image.has_value());
+        std::string problem;
+        const auto image = ReadPng(folder.Read(std::filesystem::path(page).filename().string()), problem);
+        ASSERT_TRUE(image.has_value()) << problem;
         // A4 portrait at 50 dots per inch: 595 x 842 points.
         EXPECT_NEAR(image->width, 413, 1);
         EXPECT_NEAR(image->height, 585, 1);
